When a user picks a page range in the print dialog opened from the print preview, the choice has no effect. A printout of many pages goes to the printer whole, although the user wanted only a few of them, which wastes paper. Print just the pages in the chosen range, including a range made of several parts. If the range has no page of the printout, print nothing and report a reason that says which range was chosen and what the last page is. The same applies to a chart, which is one page. Without a chosen range, printouts stay as they are.

The page loop in `renderDocument` runs from index 0 to `document.pages.size()` and asks the printer for nothing except `newPage()`. `renderPicture` likewise begins painting at once. Neither looks at the print range. `QPrinter` only records the range that the print dialog sets; it does not drop pages that the program paints, so the program has to read the range and leave out the rest itself.

The preview handler calls `render(*target, &failure)` for the screen and again for the printer that the user chose. The `target` that arrives for the real print job carries the user's range, so no new setting or parameter has to travel through `run`. The render functions already receive the one object that knows the answer. For the screen, the range should still be unset, because the user has probably not opened the print dialog yet, so the preview goes on showing the whole printout.

I want one helper, `pagesToPrint`, that turns the printer's range and a page count into a list of page indexes. It uses `pageRanges()` rather than `fromPage()` and `toPage()`, because those two give only the outer ends. A choice of "1-2,5" would then also print pages 3 and 4. The helper reads the ranges only when `printRange()` is `QPrinter::PageRange`, and it treats an empty set of ranges as all pages. A print system that filters pages on its own side should leave the mode at all pages, so the filter is probably not applied twice.

Take a document of 12 pages and the range 3-5. Under the present lines `p` goes from 0 to 11, `newPage()` is called eleven times, and all 12 pages come out. With the helper the list is 2, 3, 4, because the dialog counts from 1 and the document from 0. The loop then makes three passes and calls `newPage()` twice. The `newPage()` condition has to test the position in the list and not the document index. Otherwise the first printed page, index 2, would be preceded by a blank sheet.

A range can also miss the printout altogether, for example page 20 of those 12 pages. Today that prints all 12. Painting an empty list would be little better, since a painter that begins and ends without drawing probably still yields a blank page. So the helper returns `std::nullopt` and sets the error to "The printout has no page in the chosen range 20; its last page is 12." The check comes before `painter.begin(&printer)`, so no job is started. The failure takes the existing path through `failure` and `ok`, and the callers of the backend show such a reason in a message titled "Printer".

A document without any pages is a separate case. Today it begins and ends the painter without entering the loop's body, and that must not turn into an error about a range nobody chose. The helper therefore refuses only when the count is above zero, and it returns an empty list for an empty document. That difference is why it returns an optional list and not a plain one. A chart passes a count of 1, so a range that includes page 1 prints it and a range such as 2-3 is refused in the same words.

Filtering the document's pages before calling `renderDocument` would be an alternative, but it could alter the printout's look. The font scale depends on the longest line and the longest page, so a scale worked out from the chosen pages alone might differ from the one in the preview. I keep the document whole and choose only which pages the loop draws. I still have to check that the scale is computed from the full document.

A test should pin down that a range prints the right pages in document order, that a range in two parts skips the gap, and that a range past the end returns false with the reason and leaves no output. A PDF directory job uses a printer whose range nobody sets, so it should keep printing every page. To reach the range, a test can set it on the printer of the open `QPrintPreviewDialog`, give that printer an output file and emit `paintRequested`.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tv {
@@ -128,8 +130,39 @@
     std::vector<quint32> m_glyphOf;
 };
 
+// The indexes of the pages to print of a printout of count pages: those in the range the user
+// chose in the print dialog, or all when none was chosen. QPrinter only records the range, so
+// the other pages have to be left out here. Nothing, with the reason in error, when the range
+// has no page of the printout.
+std::optional<QList<qsizetype>> pagesToPrint(const QPrinter& printer, qsizetype count,
+                                             QString* error)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<qsizetype> pages;
+    for (qsizetype p = 0; p < count; ++p) {
+        // The ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(int(p) + 1))
+            pages.append(p);
+    }
+    if (pages.isEmpty() && count > 0) {
+        if (error)
+            *error = QStringLiteral(
+                         "The printout has no page in the chosen range %1; its last page is %2.")
+                         .arg(ranges.toString())
+                         .arg(count);
+        return std::nullopt;
+    }
+    return pages;
+}
+
 bool renderDocument(QPrinter& printer, const PrintDocument& document, QString* error)
 {
+    // Chosen before the painter begins, so that a refused range prints no blank sheet.
+    const auto pages = pagesToPrint(printer, document.pages.size(), error);
+    if (!pages)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -159,14 +192,14 @@
     PageGlyphs glyphs(painter.font(), charWidth);
 
     bool ok = true;
-    for (qsizetype p = 0; p < document.pages.size() && ok; ++p) {
-        if (p > 0 && !printer.newPage()) {
+    for (qsizetype n = 0; n < pages->size() && ok; ++n) {
+        if (n > 0 && !printer.newPage()) {
             ok = false;
             if (error)
                 *error = QStringLiteral("The printer could not start a new page.");
             break;
         }
-        const QStringList& page = document.pages[p];
+        const QStringList& page = document.pages[pages->at(n)];
         for (qsizetype i = 0; i < page.size(); ++i) {
             const double baseline = metrics.ascent() + double(i) * lineHeight;
             if (!asGlyphs || !glyphs.addLine(page[i], baseline))
@@ -184,6 +217,9 @@
 
 bool renderPicture(QPrinter& printer, const PrinterBackend::PaintFunction& paint, QString* error)
 {
+    // A picture is a printout of one page.
+    if (!pagesToPrint(printer, 1, error))
+        return false;
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -292,7 +328,8 @@
         return true;
     }
 
-    // The preview paints once for the screen and again for the printer the user chose there.
+    // The preview paints once for the screen and again for the printer the user chose there,
+    // then only the pages of the range chosen with it, if any.
     QPrintPreviewDialog preview(&printer, m_parent);
     bool ok = true;
     QString failure;
